When a table line writes a computed number in the general form, a value whose shortest text has more digits than are shown, such as 0.1 + 0.2, misses the direct path and takes the digit-string path. Computed results are often like this, so the line writer loses its advantage on them.

Such a value in the plain range should be composed directly in the line's buffer when its digits settle the rounding and the rounding does not lengthen the integer part. The texts must stay exactly as they are, and `writePlainGeneral` must keep returning null for these values.

`plainGeneral` counts the significant digits of the shortest text and ends with `digits > maxDigits ? nullptr : written.ptr`, where `maxDigits` is 15 for a double and 7 for a float. A value with more digits than that is refused, although its complete decimal text already stands at `p`. `NumberLine::writeGeneral` then gets null from `writePlainGeneral`, and the contract of that function says that the digit-string path writes the number. A double that comes out of arithmetic often needs 16 or 17 digits to read back, so this affects ordinary results and not only rare inputs.

The missing step is small. The general form of such a value is the value rounded to 15 or 7 digits without trailing zeros, so I can round the text in place. The plain range ends at 1e15 for a double and at 1e7 for a float, so the integer part never has more than `maxDigits` digits. The surplus digits are therefore always the last characters of the fraction, and the cut lies exactly `digits - maxDigits` characters before the end.

The result must match rounding the value itself, so I have to be sure that rounding its shortest text is not a second, different rounding. Suppose that a half between two 15-digit decimals lay between the value and its shortest text. That half has 16 digits, lies nearer to the value and reads back as well, so `std::to_chars` would have chosen it or something shorter. The two roundings can therefore differ only when the shortest text is itself the half, which means one surplus digit equal to 5. In that case I return null and leave the decision to the digit-string path.

Take 0.1 + 0.2, whose shortest text is 0.30000000000000004 with 17 significant digits. Today `plainGeneral` returns null for it. With the rounding, the surplus is 04, so nothing is rounded up, the zeros before it are dropped, and 0.3 remains in the buffer. For 2.0 / 3.0 the text is 0.6666666666666666 with 16 digits. The surplus digit 6 rounds up, and the result is 0.666666666666667, where the present code again returns null.

Rounding up has to carry. A 9 at the end of the fraction would become a trailing zero, so it can simply be dropped while the carry moves left. If no decimal is left, the separator goes too, and the carry continues into the integer part, where a 9 does become 0. If every integer digit is a 9, the number would need one more digit, and near the top of the range it could even leave plain notation. I return null there, so 9.999999999999998 still takes the digit-string path. A failed attempt does no harm, because `writeGeneral` moves `at_` only when it gets an end pointer.

I could let `writePlainGeneral` itself return the rounded text, but its declared contract promises null for a value whose shortest text has more digits than the type shows. Other callers or tests may rely on that promise, and this header does not change. I therefore give `plainGeneral` a `rounded` parameter. Both `writePlainGeneral` overloads pass false, and `writeGeneral` calls `plainGeneral` directly with true. The alternative of calling `std::to_chars` again with a precision would convert the number twice, and its general format has its own rules for switching to an exponent.

The sign needs no special treatment, because it is written before `p` and the rounding starts at `p`. The separator is already in place when the digits have been counted, so the helper must look for the `separator` argument and not for a period. Zero is still handled earlier in `writeGeneral`.

Tests should compare `NumberLine::general` with `generalNumberOnDigits` for doubles and floats. Useful inputs are 0.1 + 0.2, 2.0 / 3.0, 1.0f / 3.0f, their negatives, a comma separator, a carry that removes the whole fraction, a 16-digit text ending in 5, and 9.999999999999998. Random quotients would cover the rest, and one check should pin that `writePlainGeneral` still returns null for 0.1 + 0.2.

@@ -178,8 +178,37 @@
     }
 }
 
+// The plain text from `first` to `end` without its last `surplus` digits, all of them decimals,
+// rounded by them and without trailing zeros; its new end. The text is the shortest of its value:
+// a half between the value and the text would be nearer and no longer, so it would be the text
+// itself. Only then can the text round the other way than the value. Null for such a half, and
+// where the rounding would lengthen the integer part.
+char* roundPlainText(char* first, char* end, int surplus, char separator) {
+    char* cut = end - surplus;
+    if (surplus == 1 && *cut == '5') return nullptr;
+    bool up = *cut >= '5';
+    // A last 9 rounded up is a trailing zero: dropped, and the digit before it goes up.
+    while (cut[-1] != separator) {
+        if (cut[-1] != (up ? '9' : '0')) {
+            if (up) ++cut[-1];
+            return cut;
+        }
+        --cut;
+    }
+    --cut; // no decimal is left: the separator goes too
+    for (char* c = cut; up;) {
+        if (c == first) return nullptr;
+        --c;
+        up = *c == '9';
+        *c = up ? '0' : static_cast<char>(*c + 1);
+    }
+    return cut;
+}
+
+// The general form in the plain range. A value whose shortest text has more digits than the type
+// shows is rounded to those digits where `rounded` asks for it, else null.
 template <typename T>
-char* plainGeneral(char* at, T value, char separator) {
+char* plainGeneral(char* at, T value, char separator, bool rounded) {
     constexpr bool isDouble = std::is_same_v<T, double>;
     constexpr int maxDigits = isDouble ? 15 : 7;
     constexpr T plainFrom = static_cast<T>(1e-5);
@@ -204,7 +233,9 @@
             ++digits;
         }
     }
-    return digits > maxDigits ? nullptr : written.ptr;
+    if (digits <= maxDigits) return written.ptr;
+    // Below plainBelow the integer part has at most maxDigits digits: the surplus is decimals.
+    return rounded ? roundPlainText(p, written.ptr, digits - maxDigits, separator) : nullptr;
 }
 
 } // namespace
@@ -246,11 +277,11 @@
 }
 
 char* formatPaths::writePlainGeneral(char* at, double value, char separator) {
-    return plainGeneral(at, value, separator);
+    return plainGeneral(at, value, separator, false);
 }
 
 char* formatPaths::writePlainGeneral(char* at, float value, char separator) {
-    return plainGeneral(at, value, separator);
+    return plainGeneral(at, value, separator, false);
 }
 
 // The masks of the results table and most listings, split once.
@@ -318,7 +349,8 @@
         *at_++ = '0'; // also -0: no sign on a zero
         return;
     }
-    if (char* end = formatPaths::writePlainGeneral(at_, value, separator_)) {
+    // Computed values mostly have more digits than are shown: rounded here as well.
+    if (char* end = plainGeneral(at_, value, separator_, true)) {
         at_ = end;
         return;
     }
